The tween manager contains a callback's failure only while it plays tweens, and only when the thrown object is a std::exception. Anything else a callback throws aborts the pass, and an exception raised while the manager kills tweens, by KillAll, KillById, KillByTarget or the end-of-frame link sweep, leaves the remaining tweens alive. One faulty callback should cost one tween. Each such failure should be logged, with its text if it has one, the tween should end up dead, and the others should be handled as usual. The kill functions should then return normally and count the failed tweens too.

The rule I want to extend is already written above Failed: one tween's failure must not stop the others, so it is logged and the tween is dropped. The guards in AdvanceGuarded, RunLane and AfterChangingSetter follow that rule, but each of them catches const std::exception& and nothing wider. The two places that kill tweens, SweepLinks and KillWhere, call Kill with no guard at all. So the rule holds for part of what the manager does and fails for the rest.

The first gap is the type of the thrown object. Setters and callbacks are game code, and C++ lets them throw an int, a string literal or a std::string. None of these matches the present handlers, so the exception leaves the pass. The tweens after the faulty one miss that frame. The faulty tween is not marked inactive either, so it probably throws again on the next frame and starves the same tweens again.

The second gap is in KillWhere. Its loop calls t->Kill(complete) and then increments killed. If a kill callback throws, the loop ends there: the later hits stay active, dirty_ is not set for the tweens already killed, and the caller gets an exception in place of a count. For a KillAll that is meant to clear the board, this is the worst outcome, because some of the tweens survive.

The link sweep has a subtler version of the same problem. SweepLinks sets anyLinked_ to false before its loop and relies on the loop to set it again for any live link. If Kill(false) throws halfway, the links after that point are not examined and the flag may stay false. The sweep would then have no reason to look at them again until something else raises the flag, so a tween could outlive the object it is linked to.

Take three matching tweens A, B and C, where the kill callback of B throws std::runtime_error("boom"), and call KillAll(false). Today A is killed, B throws, C is still active and no count comes back. With the guard, B's failure is logged with the context "Tween callback" and the text "boom", C is killed as well, and the call returns 3.

Now take three tweens in one pass, where the second one's setter executes throw 42. Today no handler matches an int, so the third tween is not advanced in that frame. With the wider handlers, the log gets "Tween callback: unknown exception", the second tween is made inactive and its usual run is ended, and the pass moves on to the third. Had the setter thrown the literal "bad index", the line would read "Tween callback: bad index".

I could add a second and third handler to each of the three existing try blocks, but that repeats the same classification three times, and the kill path would need it a fourth time. I prefer one function, LogFailure, that rethrows the exception currently being handled and sorts it by type. The guards then need only catch (...) and a call to Failed. AdvanceGuarded is forced inline into the pass, so keeping its handler that small also suits it.

The rethrow has one precondition: a bare throw with no exception being handled terminates the program. LogFailure and Failed may therefore be called only from a catch block, and the comments on both say so. The callers I have in mind all meet that condition. I mark LogFailure as cold, since it runs only after something has gone wrong.

For a std::exception the logging call stays what it is now, Log::Exception(e, "Tween callback"), with the literal moved into a constant. A test that looks for that context and the what() text should therefore still find it. Thrown text goes through the string overload of Log::Exception, in the same "context: text" form that the log header documents. A null const char* needs its own check, because building a string_view from it would be undefined behaviour.

Killing needs slightly more care than playing, because Kill(true) first completes the tween, and the completion callback may be what throws. The tween is then probably still active and its kill callback has not run. Game code may use that callback for cleanup, so KillGuarded logs the completion failure and tries again with Kill(false), but only if completion was asked for and the tween is still active. The retry passes false, so it cannot recurse further.

If the kill callback itself throws, the tween is probably inactive already, because otherwise a callback that kills its own tween would recurse. The retry is skipped in that case and the callback does not run twice. This order inside Kill still has to be checked. Either way KillGuarded finishes with Drop, which clears active and ends the usual run, so no failure leaves a live tween behind.

A caller will notice one difference: KillAll, KillById and KillByTarget no longer pass on an exception from a tween's callback. I think that is right, because the tween that threw is rarely the caller's own. The session manager calls KillAll(false) without using the result, and one tween test calls KillAll from inside an update callback. In that nested situation a stranger's failing kill callback would today count as a failure of the tween that called KillAll. The count includes the failed tweens, since they are dead too.

Nothing else has to change for this. The public signatures stay as they are, and KillWhere still sets dirty_ when it has killed something. SweepLinks still sets dirty_ after each kill, and now reaches that statement even when the callback throws. I also extend the comment on anyLinked_, because clearing the flag up front is sound only if the loop gets to its end.

Tests should pin down the observable results. One kills three tweens with a throwing OnKill in the middle and expects a count of 3, an ActiveCount of 0 and one exception entry. One throws an int and one a literal from a setter, and each checks that a later tween still advances in that frame. One completes through KillAll(true) with a throwing completion callback and expects the kill callback exactly once. The last links two tweens to destroyed objects, lets the first kill throw, and expects both to be gone after the frame.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "platform/tween/value_tween.h"
@@ -45,19 +47,68 @@
 
 namespace {
 
-// One tween's failure must not stop the others: it is logged and the tween dropped.
-void Failed(TweenCore& t, const std::exception& e) {
-  Log::Exception(e, "Tween callback");
+constexpr std::string_view kFailureContext = "Tween callback";
+
+// For what was thrown without being a std::exception: the same form of line as those get.
+void LogThrownText(std::string_view text) {
+  std::string line(kFailureContext);
+  line += ": ";
+  line += text;
+  Log::Exception(line);
+}
+
+// Logs the exception being handled, whatever its type: callbacks are game code and may throw
+// anything. To be called from a catch block only.
+[[gnu::cold]] void LogFailure() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    Log::Exception(e, kFailureContext);
+  } catch (const std::string& text) {
+    LogThrownText(text);
+  } catch (const char* text) {
+    LogThrownText(text ? text : "null text");
+  } catch (...) {
+    LogThrownText("unknown exception");
+  }
+}
+
+// Takes the tween out of play without calling it again.
+void Drop(TweenCore& t) {
   t.active = false;
   t.EndUsualRun();
+}
+
+// One tween's failure must not stop the others: it is logged and the tween dropped. To be
+// called from a catch block only.
+void Failed(TweenCore& t) {
+  LogFailure();
+  Drop(t);
+}
+
+// Kills a tween whose callbacks may throw, so that a loop over several gets through them all.
+// A failure is logged; the tween is dead afterwards in any case.
+void KillGuarded(TweenCore& t, bool complete) {
+  try {
+    t.Kill(complete);
+    return;
+  } catch (...) {
+    LogFailure();
+  }
+  // Completing it failed before the kill itself: it is still killed, kill callback included.
+  if (complete && t.active) {
+    KillGuarded(t, false);
+    return;
+  }
+  Drop(t);
 }
 
 // Inline, so that a float tween's usual frame is played within the pass.
 [[gnu::always_inline]] inline void AdvanceGuarded(TweenCore& t, UsualRun& run, double dt, std::uint64_t frame) {
   try {
     if (!t.floatValue || !static_cast<detail::ValueTween<float>&>(t).AdvanceUsual(run, dt, frame)) t.Advance(dt, frame);
-  } catch (const std::exception& e) {
-    Failed(t, e);
+  } catch (...) {
+    Failed(t);
   }
 }
 
@@ -79,8 +130,8 @@
       bool touched = false, threw = false;
       try {
         touched = pass.runs[i].set.play(pass);
-      } catch (const std::exception& e) {
-        Failed(*lane.cores[pass.at], e);
+      } catch (...) {
+        Failed(*lane.cores[pass.at]);
         dirty_ = true;
         threw = touched = true;
       }
@@ -125,8 +176,8 @@
   // The setter may have given the tween an update callback, which runs in this frame.
   try {
     tween.FireUpdate();
-  } catch (const std::exception& e) {
-    Failed(tween, e);
+  } catch (...) {
+    Failed(tween);
   }
   if (!tween.active) dirty_ = true;
 }
@@ -147,7 +198,8 @@
 
 void TweenManager::SweepLinks() {
   if (!anyLinked_) return;
-  // Set again by any live link below, or by a link made from a kill callback.
+  // Set again by any live link below, or by a link made from a kill callback. That needs the
+  // loop to reach every tween, so a kill callback that throws must not end it.
   anyLinked_ = false;
   for (Lane* lane : {&frame_, &physics_}) {
     for (std::size_t i = 0; i < lane->cores.size(); ++i) {
@@ -157,7 +209,7 @@
         anyLinked_ = true;
         continue;
       }
-      t->Kill(false);
+      KillGuarded(*t, false);
       dirty_ = true;
     }
   }
@@ -218,7 +270,8 @@
   int killed = 0;
   for (auto& t : hits) {
     if (!t->active) continue;
-    t->Kill(complete);
+    KillGuarded(*t, complete);
+    // Also when a callback of it failed: the tween is dead all the same.
     ++killed;
   }
   if (killed) dirty_ = true;
